`show FILE.dat` always prints the whole configuration as one JSON object. Someone who wants one phone number or one check box has to filter that output with another tool, and has to know the control name to filter by. Let `show` take setting names after the file and print only those settings. The readable names from `show --names` and the control names should both work. The JSON should keep its present layout and its present keys. A name that cannot be shown should be a usage error, and a mistyped one should suggest the closest names. Without names the output stays as it is.

At present `show` has one answer for every question. It walks `m.form.names()`, puts each control that has a value into `controls`, then builds the `eventSmsMask` array and adds that too. Its declared argument count is 0 to 1, so the argument reader accepts the file and refuses anything after it. A script that needs a single value therefore has to parse the full object and pick out a key.

The key is the second obstacle. The output is keyed by control names such as `MaskEdit1`, while `show --names` already prints a readable name beside each control name. The help text of that option says that `get` and `change` understand the readable names. `show` prints this list but cannot take any name from it back, and that is the awkward part I want to remove.

I take the names as plain arguments after the file, not as a new option. The file is always the first plain argument, so whatever follows it can only be a setting. A new option would also need a help text, whose message key has to exist in the list in `MessageKeys.h` and in the language tables. Plain arguments need only a wider argument count and a new syntax line. The minimum stays 0, because `show --names` runs without a file.

The mask complicates the selection, because it is a member of `ModuleData` and not a control of the form. If only the loop over the form became selective, `eventSmsMask` would need its own condition both when names are checked and when values are printed. I prefer one function, `shownValue`, which gives the value for any key of the output, whether it is a control or the mask, and gives an undefined value otherwise. The printing loop then has no special case, and the name check can ask the same function whether a key can be printed at all.

For the lookup of a name I first try it as a key of the output, and only then pass it to `controlOfName`. The order matters because the full output contains every form control with a printable value, and the name table probably does not cover all of those, nor necessarily the mask. A key that a user copies from the full output has to work in a narrowed request, so `eventSmsMask` is accepted as it stands. A readable name is not a key of the output, so it goes through `controlOfName` and becomes a control name.

There are two ways for a name to fail. If `controlOfName` returns an empty string, nothing has that name, and `unknownSettingText` builds a reason with the closest names. If a control is found but `controlValue` has nothing to print for its kind, "no such setting" would be wrong, and the suggestion could even repeat the name just typed. That case gets the unexpected-argument message that `show` already uses for `--names` with an extra argument. Both end in `usageError`. The Hungarian texts I put beside `msgCliNoSuchSetting` and `msgCliClosestNames` are fallbacks, and their wording still has to be checked against the Hungarian table.

The names are checked before `checkConfigFile` runs. A wrong name is a mistake on the command line whatever the file contains, and the bad `--product` and `--firmware` values are already reported before the file is looked at. For this the `ModuleData` object has to exist a little earlier than now. That is harmless, because whether a key is printable depends on the declared controls and not on the contents of the file.

Take `show module.dat phone-numbers.phone-number-1 --product 73 --firmware 88`. Under the present lines the second plain argument exceeds the maximum of 1, so the reader refuses the command with the usage exit code and prints no JSON. Under the new lines the name resolves to `MaskEdit1`. If the file holds the number 123 there, the output is `{"controls":{"MaskEdit1":"123"},"firmware":88,"product":73}`. The same command with `MaskEdit1` in place of the readable name prints the same line.

I keep the control name as the key even when the request uses the readable name. A narrowed object is then a subset of the full one, and a script that reads `controls.MaskEdit1` works on both. Repeating the name as typed would give one setting two possible keys. It also follows that a setting named twice, once in each form, appears once, because the second insertion replaces the first with the same value.

The run without names must not change. `shownKeys` returns all form names plus `eventSmsMask` for an empty list, and the loop still skips undefined values, so the same keys get the same values. Moving the mask into the loop cannot reorder anything, since `QJsonObject` keeps its keys sorted. A narrowed request prints exactly what the full output holds for that key. This includes the settings that are encoded but never decoded, for which the window's default appears in both.

`parseFileArgs` is shared with `new` and currently copies all plain arguments into `files`. With names allowed after the file, that list would contain things that are not files. I limit it to the first plain argument and adjust its comment, while `show` takes the rest from `opt.arg.positional`. For `new`, which is declared with exactly one plain argument, the result is the same.

Tests should pin down that a readable name and its control name give the same single-key object, that `eventSmsMask` alone gives an array of 256 entries, and that the output without names has the same keys as before. They should also check that a mistyped name returns `Usage` even when the file does not exist, and that one wrong name among good ones prints no JSON. Finally, `show --names` with an extra argument must remain a usage error, because the wider argument count now lets more than one such argument reach the check inside `show`.

@@ -1,5 +1,7 @@
 // Configuration files on the command line:
-//   show FILE.dat [--product CODE] [--firmware N]   the module window's settings decoded from a file, as JSON
+//   show FILE.dat [NAME...] [--product CODE] [--firmware N]
+//                                                   the module window's settings decoded from a file, as JSON
+//                                                   (with names: only those settings)
 //   show --names                                    every setting's readable name and control name
 //   new --product CODE OUT.dat                      a freshly opened window's configuration
 #include "cli/Cli.h"
@@ -27,10 +29,11 @@
     QString error;
 };
 
-// The values of --product and --firmware, checked; the files in order.
+// The values of --product and --firmware, checked; the file, which is the first plain argument (the
+// setting names show takes after it are read by shownKeys).
 FileArgs parseFileArgs(const Args& args) {
     FileArgs out;
-    out.files = args.positional;
+    out.files = args.positional.mid(0, 1);
     if (args.has("--product")) {
         if (const QString why = checkProductCode(args.value("--product"), &out.product); !why.isEmpty()) {
             out.error = why;
@@ -88,6 +91,51 @@
     }
 }
 
+// The key of the event SMS mask in the output: the mask is kept beside the form, not in a control.
+constexpr const char* kEventSmsMask = "eventSmsMask";
+
+// What show prints for a key of its output (a control name or kEventSmsMask); undefined when there is
+// nothing to print.
+QJsonValue shownValue(const ModuleData& m, const QString& key) {
+    if (key == kEventSmsMask) {
+        QJsonArray mask;
+        for (size_t i = 0; i < 256; ++i)
+            mask.append(m.eventSmsMask[i + 1]);
+        return mask;
+    }
+    const Control* c = m.form.find(key);
+    if (!c) return QJsonValue::Undefined;
+    return controlValue(m.form, *c);
+}
+
+// The output keys of the settings in `names` (readable names or keys); all of them when `names` is
+// empty. A name that cannot be shown leaves the reason in *error.
+QStringList shownKeys(const ModuleData& m, const QStringList& names, QString* error) {
+    if (names.isEmpty()) {
+        QStringList all = m.form.names();
+        all.append(kEventSmsMask);
+        return all;
+    }
+    QStringList keys;
+    for (const QString& name : names) {
+        // A key of the output is taken as it stands, whether or not the name table has it.
+        const QString key = shownValue(m, name).isUndefined() ? controlOfName(name) : name;
+        if (key.isEmpty()) {
+            *error = unknownSettingText(
+                name, cliText("msgCliNoSuchSetting", QStringLiteral("%1: nincs ilyen beállítás")),
+                cliText("msgCliClosestNames", QStringLiteral("erre gondolt: %1?")));
+            return {};
+        }
+        // A known control, but of a kind that show leaves out.
+        if (shownValue(m, key).isUndefined()) {
+            *error = cliText("msgCliUnexpectedArg", QStringLiteral("váratlan argumentum: %1")).arg(name);
+            return {};
+        }
+        keys.append(key);
+    }
+    return keys;
+}
+
 // show --names: every setting's readable name and control name, one pair a line.
 int showNames() {
     for (const SettingName& n : settingNameTable())
@@ -103,27 +151,27 @@
                                   .arg(opt.arg.positional.first()));
         return showNames();
     }
-    // One file, unless --names: the reader lets none through for that.
+    // A file and any setting names, unless --names: the reader lets no file through for that.
     if (opt.arg.positional.isEmpty())
         return usageError(
             "show", cliText("msgCliMissingArgument", QStringLiteral("%1: hiányzó argumentum")).arg("show"));
     const FileArgs a = parseFileArgs(opt.arg);
     if (!a.error.isEmpty()) return usageError("show", a.error);
+    ModuleData m;
+    // The names come before the file: a wrong one is a usage error whatever the file holds.
+    QString wrongName;
+    const QStringList keys = shownKeys(m, opt.arg.positional.mid(1), &wrongName);
+    if (!wrongName.isEmpty()) return usageError("show", wrongName);
     if (const QString why = checkConfigFile(a.files.first()); !why.isEmpty()) return fail(BadFile, why);
-    ModuleData m;
     m.productCode = a.product;
     m.firmwareVersion = a.firmware;
     if (FileResult r = openConfigFile(m, a.files.first()); !r) return fail(BadFile, r.error);
 
     QJsonObject controls;
-    for (const QString& name : m.form.names()) {
-        const QJsonValue v = controlValue(m.form, *m.form.find(name));
-        if (!v.isUndefined()) controls.insert(name, v);
-    }
-    QJsonArray mask;
-    for (size_t i = 0; i < 256; ++i)
-        mask.append(m.eventSmsMask[i + 1]);
-    controls.insert("eventSmsMask", mask);
+    for (const QString& key : keys) {
+        const QJsonValue v = shownValue(m, key);
+        if (!v.isUndefined()) controls.insert(key, v);
+    }
     const QJsonObject out{{"product", a.product}, {"firmware", a.firmware}, {"controls", controls}};
     std::fputs(QJsonDocument(out).toJson(QJsonDocument::Compact).constData(), stdout);
     std::fputs("\n", stdout);
@@ -153,7 +201,7 @@
 
 } // namespace
 
-KT_CLI_COMMAND_ABOUT("show", "show FILE.dat [--product CODE] [--firmware N] | show --names",
+KT_CLI_COMMAND_ABOUT("show", "show FILE.dat [NAME...] [--product CODE] [--firmware N] | show --names",
                      "msgCliAboutShow", "egy konfigurációs fájl beállításainak kiírása JSON-ként", show);
 KT_CLI_COMMAND_ABOUT("new", "new --product CODE OUT.dat", "msgCliAboutNew",
                      "alapértelmezett konfigurációs fájl írása", newFile);
@@ -161,7 +209,8 @@
             {productOption(), firmwareOption(),
              KT_CLI_OPT("--names", "", "msgCliOptShowNames",
                         "a beállítások olvasható nevei (a get és a change ezeket is érti)")},
-            0, 1, exitCodes({Ok, Usage, BadFile}), "show module.dat --product 73");
+            0, -1, exitCodes({Ok, Usage, BadFile}),
+            "show module.dat phone-numbers.phone-number-1 --product 73");
 KT_CLI_HELP("new", {productOption(), firmwareOption()}, 1, 1, exitCodes({Ok, Usage, BadFile}),
             "new --product 72 default.dat");
 
